A survivor, pallbearer or usher list stops printing once it reaches its maximum number of lines, and the page gives no hint that anyone was left out. Whoever proofreads the form can take a cut-off list for a complete one. When records remain after the last line the list may hold, print one more line below it, in the list's own font, that says how many are not shown, worded "(3 more not shown)". A click on that line must not open a person for editing. A list that fits prints as it does today.

The loop in `Print` ends for one of two reasons: the data set reaches `Eof`, or `lines` reaches `MaxLines`. Nothing after the loop tells these two cases apart, and the comment above it says outright that records beyond `MaxLines` are left out without a message. On paper, a list that was cut off therefore looks the same as one that happens to end there. For a list of relatives that is a poor outcome, because a missing name is exactly what a proofreader is looking for.

The two endings are easy to separate once the loop is done. Each pass ends with `dataSet->Next()`, so after the last permitted line the cursor has already tried to move on. If `Eof()` is true at that point, every record has been printed. If it is false, the cursor stands on a record that has no line. That makes `!dataSet->Eof()` the right condition for the note, whereas `lines == MaxLines` would also be true for a list that fits exactly.

`MaxLines` is 60 in the class, so 63 records make a good example. Today 60 lines print, the loop stops with the cursor on record 61, and the page says nothing. With the change the same 60 lines print, `RecordCount() - lines` gives 3, and "(3 more not shown)" follows on the next line. With exactly 60 records, the last `Next()` runs past the end, `Eof()` is true and no note appears, so the page stays as it is now.

For the number I use `RecordCount()` and do not walk the remaining records. A walk would leave the cursor on the last record, while today it stays on the first unlisted one, and I have no reason to change where printing leaves the data set. `RecordCount()` covers the rows that the filter and range let through, so it matches what the loop goes over. The count could still disagree with the walk, probably only if another workstation deletes rows in between. Since the cursor stands on an unlisted record at that moment, I hold the number at 1 or more, so the note never reports zero or a negative count.

The two-column lists take another route: when their box is full, the last row gives way to the message. I could do the same here and give up the last person's line for the note. However, `MaxLines` is a limit on the persons listed, and dropping someone who prints today would be a step backwards. The note therefore goes below the last person, at the cost of a cut-off list reaching one line further down the page. The message function of those lists is a protected member of `TDocLoopList`, so this class needs its own wording in any case.

The wording stays neutral on purpose. The list prints any data set its field belongs to, not just relatives, so "persons" could be wrong. "(%1 more not shown)" also reads correctly for a count of 1, which saves a separate singular form.

Clicks matter as well. `TakeRecordAt` finds a record through the lines that were recorded while printing, and `ListLineRecords` already accepts an invalid bookmark for a line that stands for no single record. I record the note with an empty `TBookmark()`, so a click there makes `GoToLineAt` return false and move nothing. Without that entry the place would find no record either, but recording it keeps the rule that each printed line is known, and the comment at `TakeRecordAt` can state what happens.

The note needs the same sequence as a person's line: take the top, call `NewLine`, print at the left offset, and record the extent. I move those steps into a small helper that takes the text and the bookmark, so the two kinds of line cannot drift apart in how their extent is measured. The helper and the wording function sit in an unnamed namespace. Their names carry "Survivor" because several units of this program may be compiled as one, and a plain `PrintLine` could then collide with another unit's function.

A test should print a data set one record longer than `MaxLines` and expect "(1 more not shown)" below the last person, then one of exactly `MaxLines` records and expect no such text. It should also check that `TakeRecordAt` returns false at the note's position and still finds the record on the line above it. Finally, it is worth checking that after a cut-off print the data set is still on the first record that was left out.

@@ -1,12 +1,14 @@
 /*
- * Prints one line per record of the field's data set and remembers where each line landed. For a
- * relatives table, Print first passes on the options that RightClick lets the person choose.
+ * Prints one line per record of the field's data set, up to MaxLines of them, and remembers where
+ * each line landed. When records are left out, one more line says how many. For a relatives table,
+ * Print first passes on the options that RightClick lets the person choose.
  * TakeRecordAt relies on the lines recorded by the latest Print to lead from a place on the page
  * back to a record.
  */
 #include "designer/TDocDataSurvivorList.h"
 #include "designer/DocDataSurvivorListForm.h"
 #include <QCheckBox>
+#include <algorithm>
 #include <memory>
 #include "designer/TDocLoopList.h"
 #include "platform/component/ClassRegistry.h"
@@ -15,6 +17,28 @@
 #include "platform/report/TBaseReport.h"
 #include "platform/ui/UiServices.h"
 #include "records/Qorrelativestable.h"
+
+namespace {
+
+// Prints text on the report's next line and records where it landed. A click on the line edits
+// record; an invalid bookmark is for a line that stands for no single record.
+void PrintSurvivorLine(TBaseReport* report, const QString& text, double x, ListLineRecords& lineRecords,
+                       const TBookmark& record) {
+    // Taken before NewLine, so that the recorded line reaches from the position before it to
+    // the one after it.
+    const double top = report->YPos();
+    report->NewLine();
+    report->PrintLeft(text, x);
+    lineRecords.Add(top, report->YPos(), record);
+}
+
+// The line below a list that leaves records out. It names no persons, since the field may belong
+// to any data set.
+QString SurvivorsNotShownText(int count) {
+    return QStringLiteral("(%1 more not shown)").arg(count);
+}
+
+}  // namespace
 
 void TDocDataSurvivorList::Print(TBaseReport* report, PrintWhatStuff what) {
     if (!report || !PrintsData(what)) return;
@@ -39,18 +63,22 @@
     report->AssignFont(TTFont()->Font(), TTFont()->Color());
     report->SetYPos(OffsetY1inches());
     int lines = 0;
-    // Records beyond MaxLines are left out without a message.
     for (dataSet->First(); !dataSet->Eof() && lines < MaxLines; dataSet->Next(), ++lines) {
-        // Taken before NewLine, so that the recorded line reaches from the position before it to
-        // the one after it.
-        const double top = report->YPos();
-        report->NewLine();
-        report->PrintLeft(field->DisplayText(), OffsetX1inches());
-        lineRecords_.Add(top, report->YPos(), lineRecords_.CurrentRecord());
+        PrintSurvivorLine(report, field->DisplayText(), OffsetX1inches(), lineRecords_,
+                          lineRecords_.CurrentRecord());
+    }
+    // Short of Eof, the cursor stands on the first record beyond MaxLines. The records are counted
+    // rather than walked, so that it stays there; at least that one is not shown, whatever the
+    // count says by now.
+    if (!dataSet->Eof()) {
+        const int notShown = std::max(1, dataSet->RecordCount() - lines);
+        PrintSurvivorLine(report, SurvivorsNotShownText(notShown), OffsetX1inches(), lineRecords_,
+                          TBookmark());
     }
 }
 
-// Lines are recorded in the report's inches, so the dots are converted first.
+// Lines are recorded in the report's inches, so the dots are converted first. The line that says
+// how many records are not shown stands for none of them, so a click on it edits nothing.
 bool TDocDataSurvivorList::TakeRecordAt(int y) { return lineRecords_.GoToLineAt(y / DotsPerInch); }
 
 void TDocDataSurvivorList::RightClick(TMouseButton button, TShiftState, int, int) {
